When a port is reported again for the same process, we send the id of its earlier notification to whichever server owns the notification name at that moment. If the notification server has just been replaced and we have not yet processed the ownership change, the new server receives an id issued by the old one. It may then overwrite an unrelated notification that happens to have the same number. A repeat should only update a notification on the server known to have issued its id. If that server can no longer take the update, the port should still be announced, as a fresh notification from the current server.

A notification id only has meaning together with the server that issued it. The code already respects this when it records an answer, because `post()` stores `reply.service()` in `it->server` next to `it->id`. The sending side ignores that pairing. It builds every `Notify` call for `kService`, the well-known name, and passes `self->m_posted.value(key).id` as `replaces_id` without looking at the stored server.

That is harmless as long as the name stays with one server. `onServiceOwnerChanged` clears or erases the ids of the old owner, so once that slot has run, the next post starts from 0. The problem is the time before it runs. The bus routes by the current owner as soon as the name moves, whereas the notifier learns of the move only when the event loop delivers the signal. A post made in between takes a stale id to the new server.

Suppose port 3000 with pid 4242 was announced by the server `:1.40`, which returned id 7. That server exits and `:1.52` takes the name. If the same entry is posted before the owner change is handled, the present lines send `Notify` to `org.freedesktop.Notifications` with `replaces_id` 7, and the bus delivers it to `:1.52`. Servers commonly count ids up from a small number, so 7 may well be another application's notification there, and the new server would replace it.

The resend loop can hit the same window without any outside call. When `again` is set, the loop goes straight from recording an id to sending the next `Notify` with it. If the server answers and then exits, the queued entry carries the fresh id to whoever owns the name next. Handling the ownership signal faster would not close this, because the signal can still be on its way when the call is sent.

The direct solution is to let the address carry the pairing. When the slot has an id and a known issuer, I send the call to the issuer's unique bus name instead of `kService`. The bus does not hand a unique name on to another connection, so the id cannot arrive at a different server. When the id is 0, the call goes to `kService` as before, which also keeps on-demand activation working for a first notification.

I considered asking the bus for the current owner first and comparing it with `it->server`. That leaves a smaller window between the answer and the `Notify`, and it adds a suspension before the send. A repeat would then go out after a new entry that follows it in the same list, although `notify()` is documented to post in list order. Choosing the address from the slot is synchronous, so the first send of each entry still happens in the order of the calls.

Addressing the issuer creates one new outcome: the issuer may be gone. The bus then refuses the call, normally with `ServiceUnknown`, or with `NameHasNoOwner` in some cases. Simply logging that would lose a notification that is shown today, so the loop has to recover. It sets the id to 0, clears the stored server and goes round again, which sends a fresh notification to `kService`. With the example values, the first call goes to `:1.40` with 7 and is refused, and the second goes to `org.freedesktop.Notifications` with 0.

The retry has to be limited to errors that prove nothing was displayed. I include `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because a process can stay on the bus after it has stopped serving notifications. A timeout is different: the server may have shown the update and merely answered late, so a second call could produce a duplicate. Timeouts and ordinary failures therefore keep going to the existing critical message, and the stored id is left alone in that branch.

The retry cannot loop endlessly, because it is allowed only when the refused call was not addressed to `kService`. After the id is cleared, the next round targets `kService`, and a refusal there is logged as a failure like today. The slot stays in flight throughout, so requests arriving meanwhile still only set `again`. If one is already waiting when the refusal comes back, the retry should send that newer entry instead of the outdated one, and it must empty `again` so that the same entry is not sent twice.

The owner change may also be handled while the refused call is pending. It then sets the id to 0 first, and the recovery branch just does so again. For that reason the branch tests the address used for the call and not the slot's current id. If an id was recorded without a server name, I keep sending it to `kService`, since there is no better address. A server that gives up the name but still answers `Notify` can receive an update for an id it issued, which at least changes the right notification.

Callers need no change. `AppDelegate` calls `notify(entries)` and gets no result back, and the signature stays as it is. What does become visible on the bus is that a repeat is addressed to a unique name, and that a refused repeat is followed by a second call. The comments that describe the resend and the owner change should say so, because the protection no longer rests on the signal alone.

A test should post an entry, let a first server answer with an id, replace that server, and post the entry again before the event loop runs. The second server should see exactly one `Notify` with `replaces_id` 0, and no critical message should be logged. A second test should keep the server alive and check that a repeat still arrives with the earlier id. A third should queue a newer entry behind a refused repeat and check that only the newer text is shown.

@@ -4,9 +4,11 @@
  * signals back to the port identifiers they belong to. Each identifier has one Posted slot in
  * m_posted that holds the server-issued id, the server's unique bus name, and whether a Notify
  * call is still waiting for its answer. post() fills these slots, and the close and owner-change
- * slots clear or drop them. Authorization depends on whether the service owns its name or can be
- * activated, and completions receive their answers on a later event-loop turn. Coroutines hold a
- * QPointer to the notifier and stop once it is destroyed across a suspension.
+ * slots clear or drop them. A repeat is addressed to the unique bus name in its slot, because an id
+ * means nothing to another server, while a first post goes to the well-known service name.
+ * Authorization depends on whether the service owns its name or can be activated, and completions
+ * receive their answers on a later event-loop turn. Coroutines hold a QPointer to the notifier and
+ * stop once it is destroyed across a suspension.
  */
 #include "services/PortNotifier.h"
 
@@ -36,6 +38,16 @@
 // Sent as the desktop-entry hint, so the server can link each notification to the application's
 // desktop file.
 const QString kDesktopEntry = QString::fromLatin1(appId);
+// Errors which prove that no notification server handled the call: the addressed connection has left
+// the bus, or it no longer offers the notification interface. A timeout is not among them, because
+// the server may have shown the notification and only answered too late.
+const QStringList kUndeliveredErrors{
+    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+    QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+};
 
 // Callers may react by touching state they are still setting up; run them on a later turn.
 void completeLater(PortNotifier::Completion completion, bool value)
@@ -70,6 +82,24 @@
     if (value.metaType() != QMetaType::fromType<uint>())
         return std::nullopt;
     return value.toUInt();
+}
+
+// Chooses the bus name a Notify call is sent to. An id is only valid on the server that issued it,
+// and the well-known name may have moved to another server before the owner change is delivered
+// here, so a replacement goes to the issuer's unique name.
+QString notifyTarget(uint replacesId, const QString& issuer)
+{
+    // Without an id any server will do, and only the well-known name can start one on demand. An
+    // id with no recorded issuer leaves no better address either.
+    if (replacesId == 0 || issuer.isEmpty())
+        return kService;
+    return issuer;
+}
+
+// True when the call certainly displayed nothing, so sending it again cannot show a duplicate.
+bool neverDelivered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && kUndeliveredErrors.contains(reply.errorName());
 }
 
 // Widens the enum's qint64 value for the %lld log format.
@@ -143,7 +173,8 @@
 // Sends Notify and passes the slot's current id as replaces_id, so a repeat updates the existing
 // notification instead of adding one. While a call is in flight, further requests only overwrite
 // `again`, so only the latest entry is resent. After each reply the loop resends that entry with
-// the newly recorded id.
+// the newly recorded id. A replacement is sent to the server that issued the id; when that server
+// can no longer take it, the loop posts a fresh notification through the well-known name.
 QCoro::Task<void> PortNotifier::post(PortEntry entry)
 {
     const QString key = identifier(entry);
@@ -169,12 +200,14 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), kDesktopEntry}};
 
     for (;;) {
+        // The id and its issuer are reread on each round: after a reply the id is the one just
+        // issued, or 0 if a close, an owner change or an undelivered replacement cleared it.
+        const Posted posted = self->m_posted.value(key);
+        const QString target = notifyTarget(posted.id, posted.server);
         QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        // The id is reread on each round: after a reply it holds the id just issued, or 0 if a
-        // close or owner change cleared it. The final -1 expire timeout leaves the display
-        // duration to the server.
-        call << kAppName << self->m_posted.value(key).id << QString() << title() << body(entry) << actions
+            QDBusMessage::createMethodCall(target, kPath, kInterface, QStringLiteral("Notify"));
+        // The final -1 expire timeout leaves the display duration to the server.
+        call << kAppName << posted.id << QString() << title() << body(entry) << actions
              << hints << qint32(-1);
         const QDBusPendingCall pending = bus.asyncCall(call, timeout);
         const QDBusMessage reply = co_await pending;
@@ -190,6 +223,16 @@
             // can be matched against the server that issued this id.
             it->server = reply.service();
             qCDebug(lcNotify, "notification scheduled for :%lld pid=%lld", entry.port, entry.pid);
+        } else if (target != kService && neverDelivered(reply)) {
+            // The issuer is gone and its id with it. The next round has no id, so it goes to the
+            // well-known name, and a failure there is final.
+            qCDebug(lcNotify, "notification server for :%lld is gone, posting afresh", entry.port);
+            it->id = 0;
+            it->server.clear();
+            // A newer request that queued up meanwhile takes the place of the undelivered one.
+            if (it->again)
+                entry = *std::exchange(it->again, std::nullopt);
+            continue;
         } else {
             qCCritical(lcNotify, "failed to schedule notification for :%lld: %s", entry.port,
                        qUtf8Printable(errorText(reply)));
@@ -352,7 +395,9 @@
     // An empty old owner means the name has just been acquired, so there are no old ids to forget.
     if (oldOwner.isEmpty())
         return;
-    // A new server knows nothing of the old one's ids.
+    // A new server knows nothing of the old one's ids. A repeat posted before this signal arrived
+    // was addressed to the old server's unique name, so it cannot have taken such an id to the new
+    // one.
     for (auto it = m_posted.begin(); it != m_posted.end();) {
         if (it->server != oldOwner) {
             ++it;
